The Settings search checks rely on a helper in the test that says it lists the entries whose label or search words hold a word, but it looks at the search words alone. A tab whose label holds the word is left out, so the checks that a word leads to exactly one entry cannot notice a clash with another tab's label. Labels should count, whatever their capitals, with whole-word matching kept. The checks should also cover finding tabs by their label words and pin the version tab's label. Existing expectations stay.

The comment above found promises the entries whose label or search words hold the word, as the Settings search would list them. The loop does only half of that. It walks SETTINGS_KEYWORDS, splits the words of each row and compares them with the wanted word. The label of the tab never enters the comparison, so the helper answers a narrower question than the one it claims to answer.

This matters because of what the tests conclude from the result. The expectation for "venmo" is the complete list holding "payments" and nothing else, which is a statement about uniqueness. Suppose another tab were labelled "Venmo Accounts" while its search words left the word out. Under the present lines found("venmo") still gives only "payments" and the check passes. With labels counted, the result holds that second key as well, and the check fails as it should.

The opposite direction is wrong too. Take a row for "payments" whose search words are just "venmo", with the tab label "Payment Methods". Today found("methods") is empty for such a row, although the word stands in the label. With the new lines the label is lowered to "payment methods" and split, "methods" matches, and the result holds "payments".

One way out would be to shorten the comment so that it speaks of search words only. That would make the text true, but it would leave the uniqueness checks blind to labels, which is the part worth having. I prefer to make the code do what the comment says. I keep the walk over SETTINGS_KEYWORDS, because it fixes the order of the results and the group loop already requires a row there for every grouped entry. Only the condition for taking a key widens.

The labels come from SETTINGS_TABS, where a lookup by key gives the text or null. Null is a normal answer here, because an entry may be a page of its own: SETTINGS_LINKS maps such a key to an endpoint, not to a label. For those entries label_of returns an empty text, which splits into no words, so their search words alone decide. The key "updates" names no tab, which the tab test already states, so it serves as a sure example of the empty case.

Case needs care, because labels are written for display and begin with capitals, while the tests ask in lower case. I therefore lower the label and leave the search words exactly as they are compared today. Matching stays on whole words, so "method" does not match the label "Payment Methods". A substring comparison would be looser than the present one and could bring in accidental matches, so I don't change that rule.

The comparison is now needed in three situations: a word in a label, a word in the search words, and a key in the list that found returns. A small membership helper called has covers all three and keeps the conditions readable. It rests on std::find, for which the file includes no standard header of its own, so I add the algorithm header together with those for string, utility and vector, whose types the file names directly.

The new cases should pin the label side without guessing at search words. For "payment" and "methods" I only require that "payments" is among the results, since other entries may rightly carry those words too. The same goes for "updates" and "support" with VERSION_TAB. That case depends on the label of the version tab, so I also check that the tab's label equals VERSION_TAB_LABEL, which the header describes as exactly that label. Further checks fix the lowered label, the empty label for "updates" and the whole-word rule.

In the group loop I add that each word of an entry's label finds that entry. Given how found works, this follows once the entry has its row in SETTINGS_KEYWORDS, so its value is mainly to guard the helper against losing labels again. The existing exact expectations for "venmo", "2fa", "bundle", "version", "support" and "update" remain as they are. They become stricter, because a label clash now counts against them. They should still hold, since another tab label probably contains none of these as a whole word, but that has to be confirmed against the table when the tests run.

@@ -1,5 +1,10 @@
 // The Settings page's tables and the role tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/access.h"
 #include "core/text.h"
@@ -9,13 +14,25 @@
 
 namespace {
 
+bool has(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The label of a tab in lower case; "" for a key that names no tab (an entry
+// that is a page of its own has only its search words).
+std::string label_of(const std::string& key) {
+  const std::string* label = w::lookup(w::SETTINGS_TABS(), key);
+  return label ? kr::text::lower(*label) : std::string();
+}
+
 // The entries whose label or search words hold the word, as the Settings
-// search would list them.
+// search would list them. The word is given in lower case and matches whole
+// words.
 std::vector<std::string> found(const std::string& word) {
   std::vector<std::string> out;
   for (const auto& [key, words] : w::SETTINGS_KEYWORDS()) {
-    auto list = kr::text::split(words);
-    if (std::find(list.begin(), list.end(), word) != list.end()) out.push_back(key);
+    const bool in_label = has(kr::text::split(label_of(key)), word);
+    if (in_label || has(kr::text::split(words), word)) out.push_back(key);
   }
   return out;
 }
@@ -27,6 +44,7 @@
   EXPECT_EQ(w::SETTINGS_TABS()[9], (std::pair<std::string, std::string>{"payments", "Payment Methods"}));
   EXPECT_EQ(w::SETTINGS_TABS()[14].first, "activity");
   EXPECT_EQ(w::SETTINGS_TABS()[15].first, w::VERSION_TAB);
+  EXPECT_EQ(w::SETTINGS_TABS()[15].second, w::VERSION_TAB_LABEL);
   // The version tab's key is "license"; "updates" names no tab.
   EXPECT_STREQ(w::VERSION_TAB, "license");
   EXPECT_EQ(w::lookup(w::SETTINGS_TABS(), "updates"), nullptr);
@@ -42,6 +60,8 @@
       EXPECT_NE(w::lookup(w::SETTINGS_ICONS(), e), nullptr) << e;
       EXPECT_NE(w::lookup(w::SETTINGS_TAB_NOTES(), e), nullptr) << e;
       EXPECT_NE(w::lookup(w::SETTINGS_KEYWORDS(), e), nullptr) << e;
+      // A tab is found by each word of its label.
+      for (const auto& word : kr::text::split(label_of(e))) EXPECT_TRUE(has(found(word), e)) << e << ": " << word;
     }
   }
   EXPECT_EQ(groups, (std::vector<std::string>{"business", "selling", "documents", "people", "maintenance"}));
@@ -62,6 +82,17 @@
     EXPECT_EQ(found(word), (std::vector<std::string>{w::VERSION_TAB})) << word;
 }
 
+TEST(SettingsTables, SearchLabels) {
+  EXPECT_EQ(label_of("payments"), "payment methods");
+  EXPECT_EQ(label_of("updates"), "");  // names no tab
+  // Other entries may hold these words too; the labelled tab must be there.
+  for (const char* word : {"payment", "methods"}) EXPECT_TRUE(has(found(word), "payments")) << word;
+  for (const char* word : {"updates", "support"}) EXPECT_TRUE(has(found(word), w::VERSION_TAB)) << word;
+  // Whole words only.
+  EXPECT_TRUE(has(kr::text::split(label_of("payments")), "methods"));
+  EXPECT_FALSE(has(kr::text::split(label_of("payments")), "method"));
+}
+
 TEST(SettingsTables, RolesAndLogoPlaces) {
   // One line for every role, in the roles' order.
   ASSERT_EQ(w::ROLE_SHORT().size(), kr::access::ROLES.size());
